The benchmarks' simulated echo is written out twice, once in the shared helper and once by hand in the echo-canceller-only benchmark, with its delay and level as bare numbers in a dense one-line conditional. State it once, readably, with the microphone signal unchanged, so the benchmarks cannot drift apart.

HeardBack builds a microphone signal from a far signal by walking every index and choosing, in a ternary, between far[i - 320] / 2 and 0. BM_EchoCancelOnly carries the same two statements, character for character, although the helper already exists. Its comment calls it a breakdown of the pass, so its echo path should match the one the full pass gets, which probably comes from HeardBack. If someone changes the delay or the level in one place only, the breakdown quietly measures a different echo.

I make BM_EchoCancelOnly call HeardBack and give the two numbers names next to the helper: kEchoDelay for the 320 samples and kEchoDivisor for the halving. The ternary is there only to write zeros that the vector constructor has already written, because std::vector<int16_t> mic(far.size()) value-initialises its elements. Starting the loop at kEchoDelay therefore says the same thing more directly. I considered std::transform with far.end() - kEchoDelay, but that forms an invalid iterator for a signal shorter than the delay. The index loop simply does not run in that case and returns silence, as the present code does.

The values stay identical. If far[0] is 600, mic[320] is 300 under both forms, and mic[319] is 0 under both: today through the ternary, afterwards because the loop never touches that element. A negative odd sample such as -5 still becomes -2, since the division remains an integer division truncating toward zero. kEchoDivisor is an int for that reason; an unsigned type could convert negative samples before the division.

BM_EchoCancelOnly keeps its own far signal, MakeSignal(5, 600), and its SpeexEcho construction. Its mic can become const, because Cancel takes the recorded samples as const int16_t*. A check worth making is that the helper's output equals the old expression for every index, especially around 319 and 320, and for an input shorter than 320 samples.

@@ -38,10 +38,17 @@
     return s;
 }
 
-// The far signal as the microphone hears it back: 40 ms later at half its level.
+// The echo path from the far signal to the microphone, the same for every benchmark.
+constexpr size_t kEchoDelay = 320;  // samples: 40 ms at 8 kHz
+constexpr int kEchoDivisor = 2;     // half the far signal's level
+
+// The far signal as the microphone hears it back: silence for the length of the delay,
+// then the far signal at its lower level.
 std::vector<int16_t> HeardBack(const std::vector<int16_t>& far) {
-    std::vector<int16_t> mic(far.size());
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = i >= 320 ? int16_t(far[i - 320] / 2) : 0;
+    std::vector<int16_t> mic(far.size());  // all zero
+    for (size_t i = kEchoDelay; i < mic.size(); ++i) {
+        mic[i] = int16_t(far[i - kEchoDelay] / kEchoDivisor);
+    }
     return mic;
 }
 
@@ -107,8 +114,7 @@
 // Breakdown of the pass: the echo canceller alone (frame 160, filter 2560).
 void BM_EchoCancelOnly(benchmark::State& state) {
     const std::vector<int16_t> far = MakeSignal(5, 600);
-    std::vector<int16_t> mic(far.size());
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = i >= 320 ? int16_t(far[i - 320] / 2) : 0;
+    const std::vector<int16_t> mic = HeardBack(far);
     SpeexEcho echo(AecProcessor::kFrameSamples, AecProcessor::kFilterLength);
     int16_t out[160];
     size_t frame = 0;
